The serial port tests mostly stop at the number that Open gives. They do not check that a port opened through the port map, or after another opener has let go, can really talk to the modem. Nor do they cover a write on a closed port, the lost state of a port whose modem has gone, or opening the same port again once the modem is back. A driver that has to survive a USB modem being pulled out depends on all of this. Please extend the tests to cover these situations, and keep the existing checks as strict as they are.

These tests run TermiosSerialPort against a simulated modem on a pseudo-terminal, and most of what they assert is the outcome of Open. In the test with two openers, the last check is that OpenFailure(second) is 0. In the port map test, the checks are that the port opened and that DevicePath matches the simulator's terminal. Neither test sends a byte afterwards, so a port that opens but cannot carry data would satisfy both.

The loss of the modem is covered just as thinly. The test stops the simulator, polls with ReadAll until an event arrives, waits another 100 ms and compares the list with a single DeviceLost. That pins down the event but not the state of the port. SerialPort documents IsLost as true once the device has hung up, and as staying so until the port is closed. TermiosSerialPort computes it as IsOpen() && lost_. The test asks neither IsOpen nor IsLost after the event.

The form of that expression matters. Because IsOpen() is part of it, a closed port always reports IsLost as false, even if the lost_ member itself was never reset. A check straight after Close therefore cannot find a stale flag. Only a second successful Open on the same object can show whether the loss was really forgotten, and that is why the new coverage needs a test that opens the port again and not just more assertions after the hang-up.

The cheapest proof that a port works is the AT exchange that two tests already contain: write "AT\r", gather the input until OK comes, and compare all of it. I need it in several more places, and copying seven lines each time would bury the purpose of each test. So I move the exchange into the fixture as AnswerToAT and name the expected bytes kAnswerToAT. The fixture is the right home, as it already holds OpenFailure, which does the same service for Open.

Moving the exchange must not weaken it. The present tests use ASSERT_TRUE on PumpUntil and then compare the input. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns whatever has arrived. A timeout is still a failure at the wait, and the caller's comparison fails as well, because input without the final "OK\r\n" can never equal the expected bytes.

Two inputs show that the comparison keeps its strength. If the modem echoes the command and answers, the input is "AT\r\r\nOK\r\n", and it passes both in the present form and through the helper. If the terminal turned a carriage return of the echo into a line feed, the input could be "AT\n\r\nOK\r\n". The search for OK succeeds on that, but the comparison of the whole input fails, in the present lines and through the helper alike. The comment that explains this moves to the constant.

For writes I add WriteFailure, modelled on OpenFailure: it returns the ComError's number, or 0 when the port took the bytes. The serial layer defines PortNotOpen, 8018, for a write on a closed port. A new test asks for it on a port that was never opened, and again on one that was opened, used and closed. It also reads the simulator's command lines and expects exactly one "AT", so a refused write must not have reached the modem either.

The same check fits the loop over the opening failures. Each case there already expects IsOpen to be false, and a port in that state should refuse a write with the same number. This covers the empty path, the missing file, the regular file and the bad parity letter without any new set-up. The regular file is the most interesting of them, because the test already insists that nothing is written into it. In the port map test, I also check that the refused port number 4 leaves the object closed.

With two openers, there is a question that the error numbers do not answer: does a refused attempt disturb the port that holds the device? The second object may well touch the terminal before it learns that the terminal is taken, for example by changing its settings. I therefore let the first port exchange AT after both refusals, and let the second do so once it has opened. The first exchange reads its whole answer before the Close, so nothing should be left over for the second one to mistake for its own.

In the test where the modem goes away, I ask for IsLost before and after the hang-up and check that the port is still open. I also check that DevicePath still gives the path it had before. The interface describes that path as the device file behind the port while it is open, meant for log lines, and the log line about a lost device is where it is needed most. I take the path from the port before stopping the simulator, so the check does not depend on what the simulator reports once its terminal is closed. After the comparison of the events, a Close has to clear both IsOpen and IsLost.

For the modem that comes back, the simulator offers setLink and unplug. A resolver that asks for portName at each Open would also find the new terminal, but it would hide the situation I care about. A USB modem's device file disappears and later returns under the same name, and the link behaves in just that way. It takes effect only from the next start on, so the test stops the simulator that SetUp started, sets the link and starts it again.

Between the two openings, the link does not exist. An Open at that moment should give DeviceOpenFailed, as a missing path already does in the table of opening failures, and the port must stay closed. A driver that retries while the modem is out passes through this state again and again, so it belongs in the same test and on the same object. After the restart, Open must succeed, IsLost must be false and the AT exchange must work.

To see what this catches, suppose Close left lost_ set. After the loss and the Close, IsOpen() is false, so IsLost() gives false and everything looks right. After the second Open, IsOpen() is true, IsLost() gives true, and the new check fails. The present tests would all pass in that case. The recorded events must still be a single DeviceLost after another 100 ms, so the old loss cannot be raised again on the reopened port.

Both loss tests wait for the event in the same way, so that wait becomes PumpUntilLineEvent, which still polls ReadAll as the owner of a port does. I leave out writes on a lost but still open port, because the interface promises no particular number for them. I also leave out the RTS/CTS handshaking modes, since a pseudo-terminal has no modem lines to test them with. Everything I do expect rests on the documented behaviour of the port and the simulator, so the program itself should need no change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What comes back for "AT\r": the command echoed, then the answer. Comparing the whole input also
+// catches line ends changed by the terminal, which a search for OK alone would miss.
+constexpr char kAnswerToAT[] = "AT\r\r\nOK\r\n";
+
 // Starts a fresh simulator for each test; if that fails, the fatal assertion in SetUp keeps the
 // test body from running. Most tests reach the simulator's terminal as port 3 through To, without
 // a port map.
@@ -44,6 +48,39 @@
         return 0;
     }
 
+    // Sends AT and returns the input up to the final result. One read may bring only part of the
+    // answer, so the pieces are gathered outside the lambda.
+    QByteArray AnswerToAT(TermiosSerialPort& port)
+    {
+        port.Write("AT\r");
+        QByteArray input;
+        EXPECT_TRUE(PumpUntil([&] {
+            input += port.ReadAll();
+            return input.contains("OK\r\n");
+        }));
+        return input;
+    }
+
+    // As OpenFailure, for a write: the ComError's number, or 0 when the port took the bytes.
+    qint32 WriteFailure(TermiosSerialPort& port)
+    {
+        try {
+            port.Write("AT\r");
+        } catch (const ComError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // Polls the port, as its owner does, until a line event has been recorded in events.
+    bool PumpUntilLineEvent(TermiosSerialPort& port, const QList<int>& events)
+    {
+        return PumpUntil([&] {
+            port.ReadAll();
+            return !events.isEmpty();
+        });
+    }
+
     modemsim::ModemSim sim;
 };
 
@@ -54,17 +91,9 @@
     ASSERT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.CTSHolding()) << "a terminal without modem lines reports them on";
     EXPECT_TRUE(port.DSRHolding());
-    port.Write("AT\r");
-    QByteArray input;
-    // One read may bring only part of the answer, so the pieces are gathered outside the lambda
-    // until the final result is in.
-    ASSERT_TRUE(PumpUntil([&] {
-        input += port.ReadAll();
-        return input.contains("OK\r\n");
-    }));
-    // The first "AT\r" is the command echoed back, the rest the answer. Comparing the whole input
-    // also catches line ends changed by the terminal, which the search for OK alone would miss.
-    EXPECT_EQ(input, "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(port.DevicePath(), sim.portName());
+    EXPECT_EQ(AnswerToAT(port), kAnswerToAT);
 }
 
 // With XOn/XOff a stop byte (0x13) from the line, noise with no start byte
@@ -78,13 +107,7 @@
     ASSERT_TRUE(sim.waitForWrites(5000));
     // Time for the terminal to take the stop byte before the write.
     PumpUntil([] { return false; }, 300);
-    port.Write("AT\r");
-    QByteArray input;
-    ASSERT_TRUE(PumpUntil([&] {
-        input += port.ReadAll();
-        return input.contains("OK\r\n");
-    }));
-    EXPECT_EQ(input, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(AnswerToAT(port), kAnswerToAT);
 }
 
 TEST_F(SerialPortTest, OpeningFailuresAreToldApart)
@@ -115,10 +138,24 @@
         TermiosSerialPort port(To(c.path));
         EXPECT_EQ(OpenFailure(port, c.settings), c.number) << c.path.toStdString();
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(WriteFailure(port), serialerror::PortNotOpen) << c.path.toStdString();
     }
     QFile f(regular);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep me") << "nothing may be written into a file that is no port";
+}
+
+TEST_F(SerialPortTest, AWriteOnAClosedPortIsRefused)
+{
+    TermiosSerialPort port(To(sim.portName()));
+    EXPECT_EQ(WriteFailure(port), serialerror::PortNotOpen) << "never opened";
+    ASSERT_EQ(OpenFailure(port), 0);
+    EXPECT_EQ(AnswerToAT(port), kAnswerToAT);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(WriteFailure(port), serialerror::PortNotOpen) << "closed again";
+    const auto lines = sim.with([](modemsim::ModemCore& m) { return m.commandLines(); });
+    EXPECT_EQ(lines, QList<QByteArray>{"AT"}) << "only the write on the open port reaches the modem";
 }
 
 TEST_F(SerialPortTest, ASecondOpenerFindsThePortInUse)
@@ -130,8 +167,11 @@
     first.Open(3, "9600,N,8,1", 0, true);
     EXPECT_EQ(OpenFailure(second), serialerror::PortAlreadyOpen);
     EXPECT_EQ(OpenFailure(first), serialerror::PortAlreadyOpen) << "open twice on one object";
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(AnswerToAT(first), kAnswerToAT) << "the refused attempts leave the holder working";
     first.Close();
     EXPECT_EQ(OpenFailure(second), 0) << "free again once closed";
+    EXPECT_EQ(AnswerToAT(second), kAnswerToAT);
 }
 
 TEST_F(SerialPortTest, PortNumbersComeFromThePortMap)
@@ -142,6 +182,7 @@
     TermiosSerialPort port;
     EXPECT_EQ(OpenFailure(port), 0);
     EXPECT_EQ(port.DevicePath(), sim.portName());
+    EXPECT_EQ(AnswerToAT(port), kAnswerToAT);
     port.Close();
     // OpenFailure always asks for port 3, so the unmapped number 4 is tried by hand; ADD_FAILURE
     // reports an Open that returns without throwing.
@@ -151,6 +192,7 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.number(), serialerror::InvalidPortNumber);
     }
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(SerialPortTest, AModemThatGoesAwayRaisesOneLineEvent)
@@ -159,15 +201,52 @@
     port.Open(3, "9600,N,8,1", 0, true);
     QList<int> events;
     QObject::connect(&port, &SerialPort::LineEvent, [&](int code) { events.append(code); });
+    const QString path = port.DevicePath();
+    EXPECT_FALSE(port.IsLost());
     sim.stop();
-    ASSERT_TRUE(PumpUntil([&] {
-        port.ReadAll();
-        return !events.isEmpty();
-    }));
+    ASSERT_TRUE(PumpUntilLineEvent(port, events));
+    EXPECT_TRUE(port.IsOpen()) << "a lost port stays open until its owner closes it";
+    EXPECT_TRUE(port.IsLost());
+    EXPECT_EQ(port.DevicePath(), path) << "a log line can still name the lost device";
     // The condition is never true, so this just keeps events running for 100 ms, giving a repeated
     // report time to arrive before the list is compared.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(events, QList<int>{lineevent::DeviceLost});
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsLost());
+}
+
+// A USB modem pulled out and plugged in again: its device file goes and comes back under the same
+// name, and the port object that lost it can open it again.
+TEST_F(SerialPortTest, ALostPortOpensAgainOnceTheModemIsBack)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("modem");
+    // The link is made from the next start on, so the simulator that SetUp started begins anew.
+    sim.stop();
+    sim.setLink(link);
+    ASSERT_TRUE(sim.start());
+    TermiosSerialPort port(To(link));
+    QList<int> events;
+    QObject::connect(&port, &SerialPort::LineEvent, [&](int code) { events.append(code); });
+    ASSERT_EQ(OpenFailure(port), 0);
+    EXPECT_EQ(AnswerToAT(port), kAnswerToAT);
+
+    sim.unplug();
+    ASSERT_TRUE(PumpUntilLineEvent(port, events));
+    EXPECT_TRUE(port.IsLost());
+    port.Close();
+    EXPECT_EQ(OpenFailure(port), serialerror::DeviceOpenFailed) << "the device file is gone";
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(OpenFailure(port), 0);
+    // IsLost is false on any closed port, so only a new Open shows that the loss is forgotten.
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(AnswerToAT(port), kAnswerToAT);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(events, QList<int>{lineevent::DeviceLost}) << "the old loss is not raised again";
 }
 
 } // namespace
